While a request body is being read, the work done in one UI loop turn is bounded only by bytes. A stream that hands out its data in small pieces, or is slow to answer a read, can therefore hold the UI thread for a long time before that bound is reached. Limit each turn's on-the-spot reading to a few milliseconds as well, so input and window events stay responsive. What the handler receives must not change.

`take_a_slice` loops over `g_pollable_input_stream_read_nonblocking` until the stream would block, the reading ends, or `taken` reaches `slice_bytes`, which is 1 MiB. The comment on that constant justifies the figure by the cost of copying, which is well under a millisecond. That holds when each read returns a large piece. It says nothing about the number of calls, and each pass also pays for asking for room, calling into the stream and committing the result. Non-blocking only means that a read does not wait for data; it does not mean that the read is cheap.

Take a stream that always has data ready but returns 16 bytes per read. Under the present condition one turn makes 65,536 reads before it yields. If each read cost 10 microseconds, that would be about 0.65 seconds without an input or window event being handled. With a limit of 4000 microseconds as well, the same turn stops after roughly 400 reads and leaves the rest to `g_input_stream_read_async`. With a stream that returns 256 KiB per read, four reads reach 1 MiB in both cases, and as long as they take less than 4 ms the byte bound still ends the slice.

Lowering `slice_bytes` would be simpler, but it would make large bodies take more turns and would still not bound the time, because the cost depends on the size of the pieces. Capping the number of reads has the same flaw when single reads are slow. So I keep the byte bound and put a deadline next to it, taken from `g_get_monotonic_time`, which does not jump when the wall clock is set. Both bounds go into a small `Slice` class, so the loop only asks whether the slice is still open and reports what it took. The clock is checked once per pass, which should cost little next to a stream read.

The deadline is checked between reads, so a single slow read still runs to its end and a turn can overshoot by that one read. If the thread is descheduled right after the slice starts, the loop may take nothing at all. That is harmless, because the code after the loop still issues the asynchronous read, so the body keeps advancing. Leaving the loop on time takes the same path as leaving it on bytes, so no data is lost or reordered. The handler's callback may already run either before or after the call returns, so a body that now needs an extra turn stays within what callers are promised.

A test should use a pollable stream that returns a few bytes per read and sleeps for a millisecond in each one. It should check that the first turn stops after a handful of reads, and that the collected body equals the source. A second case with fast, large pieces should pin down that the body still arrives whole. Exact read counts depend on timing, so the test should assert a generous upper bound. The comments on the constant and on `take_a_slice` need to mention the time bound too.

@@ -12,9 +12,24 @@
 
 constexpr std::string_view unreadable = "failed to read the request body: ";
 constexpr std::size_t chunk_bytes = std::size_t{256} << 10;
-// What one loop turn takes on the spot: copying it costs well under a millisecond, so input
-// and window events get their turns between the slices of a large body.
+// What one loop turn takes on the spot at most, so input and window events get their turns
+// between the slices of a large body. Copying this much costs well under a millisecond.
 constexpr std::size_t slice_bytes = std::size_t{1} << 20;
+// A stream that hands out small pieces, or is slow to answer, costs far more than the copying:
+// a slice ends after this long too, however little it took.
+constexpr gint64 slice_microseconds = 4000;
+
+// What one loop turn takes on the spot; its time runs from construction.
+class Slice {
+ public:
+  // Whether the turn may read on: neither the bytes nor the time are used up.
+  bool open() const { return taken_ < slice_bytes && g_get_monotonic_time() < end_; }
+  void add(std::size_t count) { taken_ += count; }
+
+ private:
+  std::size_t taken_ = 0;
+  const gint64 end_ = g_get_monotonic_time() + slice_microseconds;
+};
 
 // One body being read. Owns itself from start() until it hands over what it read.
 class BodyReading {
@@ -33,10 +48,11 @@
   BodyReading& operator=(const BodyReading&) = delete;
   ~BodyReading() { g_object_unref(stream_); }
 
-  // Takes what the stream holds now, up to a slice, then leaves the rest to a read that
-  // finishes on a later loop turn.
+  // Takes what the stream holds now, until the slice is used up in bytes or in time, then
+  // leaves the rest to a read that finishes on a later loop turn.
   void take_a_slice() {
-    for (std::size_t taken = 0; pollable_ && taken < slice_bytes;) {
+    Slice slice;
+    while (pollable_ && slice.open()) {
       const auto room = collected_.room(chunk_bytes);
       GError* error = nullptr;
       const gssize count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream_), room.data(),
@@ -46,7 +62,7 @@
         break;
       }
       if (!went_on(count, error)) return;
-      taken += static_cast<std::size_t>(count);
+      slice.add(static_cast<std::size_t>(count));
     }
     const auto room = collected_.room(chunk_bytes);
     g_input_stream_read_async(stream_, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, on_read, this);
